The event badges on the main panel say too little about the event behind them. A badge for temperature, humidity or dew point has no tooltip, and the lost-link and low-battery badges always show the same fixed sentence. Someone returning to the panel cannot tell from it when the event began, whether it has ended, which limits applied, how far the value went or who acknowledged it. Hovering over a badge should give these facts where the event has them, with temperatures in the unit being displayed. The badges' own words and the layout should stay the same.

The badge row in `showAlarms` fetches a complete `AlarmEvent` for each badge but shows only a few words of it. For a value badge, the code sets the text, the style sheet and the visibility and nothing else, so hovering over it gives nothing. `LblLinkAlarm` and `LblBatteryWarning` do have tooltips, but these are set once while the window is built and say the same thing for any event.

This matters most after an event is over. The `waiting` lambda adds "(não reconhecido)" while nobody has acknowledged the event, and the comment above `showAlarms` says that such a badge stays after the event's end. So a person may see a badge beside a value that is back inside its limits, with no hint of whether the excursion began a minute ago or last night. `AlarmEvent` already carries `started`, `ended`, `bounds`, `peak`, `ackUser` and `ackTime`, so the panel only has to show what it already holds.

I put the details in the tooltip rather than in the badge. `eventBadge` reserves height for two lines so that nothing moves when an event comes, and a third or fourth line in the badge would break that. A tooltip takes no space in the layout, and the two badges under the values already use one.

One helper, `eventTip`, builds the text for all five badges. It takes a first line and then adds one fact per line: the start, the end if there is one, each bound that is set, the peak if there is one, and the acknowledgement if there is one. The link and the battery probably have no bounds and no peak, so their tooltips simply come out shorter, without a special case for them.

For the link and the battery, the first line is the sentence they have today. I move the two sentences into `kLinkTip` and `kBatteryTip`, because they are now needed both when the window is built and when the badges are refreshed. With no event, the tooltip goes back to that sentence alone, so the times of an old event do not linger. The value badges go back to an empty tooltip, which is what they have now.

The value badges need a first line of their own. I add a `name` to each entry of the `shown` table, so the tooltip starts with "Alarme de temperatura" or, at the warning level, "Aviso de temperatura". `LblWet` has no badge, so its name stays empty. Keeping the name in the table avoids a second mapping from `Quantity` to words that could drift away from the first.

Units need care. Events keep temperatures in °C, while the panel may be showing °F, and a limit of 8 beside a reading of 48.9 would only confuse. `eventValue` therefore converts temperatures when `CelsiusDisplay` is false and leaves humidity as a percentage in either unit. It applies the full conversion, including the offset of 32, because these are absolute temperatures and not differences. The result is rounded to two decimals without trailing zeros, so a limit of 8.25 is not shown as 8.3 and a limit of 8 stays "8".

Take a temperature alarm with limits of 2 and 8 °C and a peak of 9.4 °C that is still running. Under the present lines, hovering over `LblTempAlarm` shows nothing. Under the new ones, the tooltip reads "Alarme de temperatura", then "Início:" with the date and time, "Limite inferior: 2 °C", "Limite superior: 8 °C" and "Valor extremo: 9.4 °C". With the display in °F, the last three lines give 35.6 °F, 46.4 °F and 48.92 °F.

For a lost link that has come back without being acknowledged, the present tooltip is only the sentence about no reading arriving within the time set in the limits. The new one keeps that sentence first and adds the start and the end below it. I call the peak "Valor extremo" rather than maximum or minimum, because an event can turn from one side to the other while it runs, and the neutral word stays correct in both cases.

`showAlarms` probably runs with every good frame, since the polling code calls `showValuesStale(false)` just before `showReading`. This also means that a change of unit reaches the tooltips with the next frame. To avoid sending a tooltip change event each time, `setToolTipIfChanged` compares first, in the same way as the existing style sheet comparison for the value badges. While the values are stale, the battery badge has no event and its tooltip falls back to the plain sentence.

The user name is the one piece of text that does not come from this code. It is inserted through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder. It also stands on the last line, and Qt looks only at the first line when it guesses whether a tooltip is rich text, so the name is shown as plain text. I leave the acknowledgement comment out, because it can be long and would stretch the tooltip across the screen.

A test should run a temperature alarm and check that the tooltip of `LblTempAlarm` holds the start, both limits and the peak, first in °C and then in °F after a refresh. It should check that a humidity alarm keeps its numbers in either unit, that an ended event awaiting acknowledgement gains the "Fim:" line, and that an acknowledged running event names the user. Finally, it should check that the link tooltip still begins with its present sentence and returns to exactly that sentence once the event is no longer shown.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,49 @@
     // The two lines and the padding of the style.
     l->setMinimumHeight(QFontMetrics(l->font()).size(0, QStringLiteral("A\nA")).height() + 6);
     return l;
+}
+
+// What the badges of the link and of the battery stand for, event or not.
+const QString kLinkTip = QStringLiteral("Nenhuma leitura do instrumento pelo tempo definido nos limites");
+const QString kBatteryTip = QStringLiteral("O instrumento avisou que a bateria está fraca");
+
+// A limit or value of an event (kept in °C or %) in the unit on display.
+QString eventValue(double v, Quantity q, bool celsius)
+{
+    const bool humidity = q == Quantity::Humidity;
+    if (!humidity && !celsius)
+        v = v * 9 / 5 + 32;
+    // Two decimals at most, without zeros at the end.
+    const QString number = QString::number(std::round(v * 100) / 100);
+    if (humidity)
+        return number + QStringLiteral(" %");
+    return number + (celsius ? QStringLiteral(" °C") : QStringLiteral(" °F"));
+}
+
+// The tooltip of an event's badge: `heading`, then one line for each fact
+// the event has.
+QString eventTip(const QString &heading, const AlarmEvent &e, bool celsius)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QStringList lines{heading};
+    lines.append(QStringLiteral("Início: %1").arg(e.started.toString(format)));
+    if (!e.running())
+        lines.append(QStringLiteral("Fim: %1").arg(e.ended.toString(format)));
+    if (e.bounds.low)
+        lines.append(QStringLiteral("Limite inferior: %1").arg(eventValue(*e.bounds.low, e.quantity, celsius)));
+    if (e.bounds.high)
+        lines.append(QStringLiteral("Limite superior: %1").arg(eventValue(*e.bounds.high, e.quantity, celsius)));
+    if (e.peak)
+        lines.append(QStringLiteral("Valor extremo: %1").arg(eventValue(*e.peak, e.quantity, celsius)));
+    if (e.acknowledged)
+        lines.append(QStringLiteral("Reconhecido por %1 em %2").arg(e.ackUser, e.ackTime.toString(format)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setToolTipIfChanged(QLabel *l, const QString &tip)
+{
+    if (l->toolTip() != tip)
+        l->setToolTip(tip);
 }
 
 const QColor kCelsiusColor(0xc6, 0x28, 0x28);
@@ -237,10 +281,10 @@
     auto *events = new QHBoxLayout;
     events->setSpacing(8);
     LblLinkAlarm = eventBadge(QStringLiteral("LblLinkAlarm"), kAlarmColor, Shape1);
-    LblLinkAlarm->setToolTip(QStringLiteral("Nenhuma leitura do instrumento pelo tempo definido nos limites"));
+    LblLinkAlarm->setToolTip(kLinkTip);
     LblBatteryWarning = eventBadge(QStringLiteral("LblBatteryWarning"), kWarningColor, Shape1);
     LblBatteryWarning->setStyleSheet(badgeStyle(kWarningColor, kWarningText));
-    LblBatteryWarning->setToolTip(QStringLiteral("O instrumento avisou que a bateria está fraca"));
+    LblBatteryWarning->setToolTip(kBatteryTip);
     events->addStretch(1);
     events->addWidget(LblLinkAlarm);
     events->addWidget(LblBatteryWarning);
@@ -386,7 +430,9 @@
 // A value outside its alarm limits is red with its side beside it, one
 // outside its warning limits amber; while the link is lost the values are
 // stale and their alarms wait for the next sample. An event nobody
-// acknowledged keeps its badge after its end, until someone does.
+// acknowledged keeps its badge after its end, until someone does. The
+// tooltip of a badge says what the badge has no room for: the event's times,
+// limits and farthest value, and who acknowledged it.
 void Panel::showAlarms()
 {
     const QString grey = QStringLiteral("color: #9aa5b1;");
@@ -395,10 +441,12 @@
         QLabel *value;
         QLabel *badge;
         Quantity q;
-    } shown[] = {{LblTemperature, LblTempAlarm, Quantity::Temperature},
-                 {LblRH, LblRHAlarm, Quantity::Humidity},
-                 {LblDew, LblDewAlarm, Quantity::DewPoint},
-                 {LblWet, nullptr, Quantity::WetBulb}};
+        QString name; // in the tooltip of the badge
+    } shown[] = {{LblTemperature, LblTempAlarm, Quantity::Temperature, QStringLiteral("temperatura")},
+                 {LblRH, LblRHAlarm, Quantity::Humidity, QStringLiteral("umidade")},
+                 {LblDew, LblDewAlarm, Quantity::DewPoint, QStringLiteral("ponto de orvalho")},
+                 {LblWet, nullptr, Quantity::WetBulb, QString()}};
+    const bool celsius = app_.state().CelsiusDisplay;
     const auto waiting = [](const std::optional<AlarmEvent> &e) {
         return e && !e->acknowledged ? QStringLiteral("\n(não reconhecido)") : QString();
     };
@@ -425,14 +473,18 @@
                 v.badge->setStyleSheet(look);
         }
         setTextIfChanged(v.badge, text);
+        const QString heading = (warning ? QStringLiteral("Aviso de ") : QStringLiteral("Alarme de ")) + v.name;
+        setToolTipIfChanged(v.badge, e ? eventTip(heading, *e, celsius) : QString());
         v.badge->setVisible(!text.isEmpty());
     }
     // The lost instrument is what makes the values stale: its badge stays.
     const auto link = monitor_->shown(AlarmSubject::Link);
     setTextIfChanged(LblLinkAlarm, link ? QStringLiteral("SEM COMUNICAÇÃO") + waiting(link) : QString());
+    setToolTipIfChanged(LblLinkAlarm, link ? eventTip(kLinkTip, *link, celsius) : kLinkTip);
     LblLinkAlarm->setVisible(link.has_value());
     const auto battery = valuesStale_ ? std::nullopt : monitor_->shown(AlarmSubject::Battery);
     setTextIfChanged(LblBatteryWarning, battery ? QStringLiteral("BATERIA FRACA") + waiting(battery) : QString());
+    setToolTipIfChanged(LblBatteryWarning, battery ? eventTip(kBatteryTip, *battery, celsius) : kBatteryTip);
     LblBatteryWarning->setVisible(battery.has_value());
 }
 
